The leaf action table starts every case from the same node, whose color is opaque white, so no color blend begins anywhere else and none changes alpha. Let a case state its own starting look, and cover a blend from a transparent color to an opaque one.

`LeafActionTest` promises that an action works from where the node was when it started, but the setup always copies `resting` onto the node. For color that proves little: `resting` is 0xFFFFFFFF, which is also what a default `Color` holds. A color action that ignored the node and blended from white would still give 0xFF7F7F7F halfway to "000000". That case also runs from alpha FF to alpha FF, so it would pass even if alpha were never blended.

I want the starting look to be part of the case. Changing `resting` itself would disturb the expected snapshots of the existing cases, and a separate test for color would repeat the XML parsing and the step loop. A last member of `LeafCase`, named `from` and defaulting to `resting`, avoids both: cases that leave it out keep their initializers and their starting node. The setup then reads all four properties from `from`, so the option is not special to color. The comment on `resting` has to change too, because it would no longer be the start of every case.

For the new case I choose a start of 0x00FF0000, transparent red, and the XML color "0000FFFF", opaque blue, which is stored as 0xFF0000FF because alpha comes last in the file. Alpha and blue rise, red falls and green stays at 0. Halfway, each moving channel is 127.5, cut to 7F, so the snapshot is 0x7F7F007F; after the second half second it is 0xFF0000FF. Blending from white instead would give 0xFF7F7FFF halfway, and leaving alpha alone would give 0x007F007F, so both mistakes now fail.

The snapshot right after the start matters as well. `ColorAction` captures the node's color on reset and does not apply progress 0, so with a duration the node must still show 0x00FF0000 at that point. Position, scale and angle stay at the values of `resting` throughout, which keeps the check that a color action touches nothing else.

@@ -58,7 +58,7 @@
                 node.getColor().value};
 }
 
-// The node every case starts from.
+// The node a case starts from unless it gives its own.
 constexpr Look resting{{10.0f, 20.0f}, {1.0f, 1.0f}, 90.0f, 0xFFFFFFFF};
 
 // Looks after start (a step of -1) and after each further step.
@@ -66,16 +66,20 @@
     const char* name;
     const char* xml;
     std::vector<std::pair<float, Look>> steps;
+    // The node before the start call. The color of resting is also a new node's, so only another
+    // one shows that a blend begins at the node's own color.
+    Look from = resting;
 };
 
 class LeafActionTest : public testing::TestWithParam<LeafCase> {};
 
 TEST_P(LeafActionTest, ChangesItsPropertyLinearlyFromWhereTheNodeWasWhenStarted) {
+    const Look& from = GetParam().from;
     auto node = std::make_shared<Node>();
-    node->setPosition(resting.position);
-    node->setScale(resting.scale);
-    node->setAngle(resting.angle);
-    node->setColor(Color(resting.color));
+    node->setPosition(from.position);
+    node->setScale(from.scale);
+    node->setAngle(from.angle);
+    node->setColor(Color(from.color));
 
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(GetParam().xml), tinyxml2::XML_SUCCESS);
@@ -134,6 +138,12 @@
                              {{-1.0f, resting},
                               {0.5f, {{10, 20}, {1, 1}, 90, 0xFF7F7F7F}},
                               {0.5f, {{10, 20}, {1, 1}, 90, 0xFF000000}}}},
+                    LeafCase{"ColorBlendsFromTheNodesOwnColorAlphaIncluded",
+                             R"(<color d="1" color="0000FFFF"/>)",
+                             {{-1.0f, {{10, 20}, {1, 1}, 90, 0x00FF0000}},
+                              {0.5f, {{10, 20}, {1, 1}, 90, 0x7F7F007F}},
+                              {0.5f, {{10, 20}, {1, 1}, 90, 0xFF0000FF}}},
+                             {{10, 20}, {1, 1}, 90, 0x00FF0000}},
                     LeafCase{"ColorWithoutDurationIsThereWhenStarted",
                              R"(<color color="FF000080"/>)",
                              {{-1.0f, {{10, 20}, {1, 1}, 90, 0x80FF0000}},
